The screenshot run ends with status 0 even when a picture could not be written, for example because the output folder does not exist, so missing pictures go unnoticed. Name each picture that fails to save, still attempt the remaining ones, and finish with a non-zero status.

`shoot` finishes with `w->window()->grab().save(file)` and drops the result. `QPixmap::save` returns false when the file cannot be opened or encoded, and also when the pixmap is null. It throws nothing, so the failure vanishes at that line, and `main` then ends with an unconditional `return 0`. Someone who runs the program from a script is told that all is well and then finds an empty folder, or looks at stale pictures from an earlier run.

I want the result checked inside `shoot`, because every picture that goes through it is then covered without touching the calls. Exiting at the first failure would be simpler, but one bad file would then cost the pictures after it, and it would skip the closing steps at the end of `main`, such as resetting the program folder override. So `shoot` reports the path through `qCritical`, increments a counter and returns normally. `main` looks at the counter after its last step. Returning a bool from `shoot` would force each call to collect it, and a forgotten one would bring back the same silence. Creating the missing folder is another option, but it would not help with a read-only folder or a full disk, and a mistyped path would quietly become a new directory.

Take the output folder `shots` when no such directory exists. Today `save` returns false for `shots/frmAddFil.png`, nothing is printed and the status is 0. With the check, that path is named on the error output, the counter goes up, and the run ends with 1 after a line that gives the total and the folder. With an existing writable folder, `save` returns true, the counter stays at 0 and the status is still 0.

I return a fixed 1 and not the counter itself, so the status is a plain yes or no. To pin this down, one run should target a missing folder and expect status 1, and another should target a writable folder and expect 0.

@@ -34,13 +34,20 @@
     if (*rows) db::Connection(o).execScript(QString::fromUtf8(rows));
 }
 
+// Pictures that could not be saved; any of them makes the program end with status 1.
+int unsavedPictures = 0;
+
 void shoot(QWidget* w, const QString& file) {
     w->raise();
     w->activateWindow();
     // Runs the event loop for 300 ms so that showing, layout and painting are done before the
     // picture is taken.
     QTest::qWait(300);
-    w->window()->grab().save(file);
+    // A failure is counted and the run goes on, so that the remaining pictures are still taken.
+    if (!w->window()->grab().save(file)) {
+        qCritical("Cannot save the picture %s", qUtf8Printable(file));
+        ++unsavedPictures;
+    }
 }
 
 }  // namespace
@@ -102,5 +109,9 @@
     shoot(start, out + QStringLiteral("/frmAddFil.png"));
     start->close();
     paths::setProgramFolderOverride(QString());
+    if (unsavedPictures > 0) {
+        qCritical("Pictures not saved: %d, output folder: %s", unsavedPictures, qUtf8Printable(out));
+        return 1;
+    }
     return 0;
 }
